The ring test that sends a pause right after a seek holds the fake device in pause() while it queues its requests. If the check that the thread has arrived there fails, the test returns with the device still held, and the playback thread has no one to let it go before teardown. One failed check can then cost a long wait or a hang. The test also detects the arrival by polling the call log, reading it twice per comparison. We want a held device to be let go however the test ends, and the arrival to be detected reliably, with the existing expectations kept.

The fake device has a gate: hold() sets `held`, and pause() records its call and then waits on the `gate` condition variable until `held` is false. The test that sends a pause right after a seek uses this to keep the playback thread busy with one request while two more are made. The gate itself is sound. The weakness is in how the test opens and observes it.

The test calls fake->hold(), requests the reposition to frame 30000, and polls the log for up to 5000 rounds of at least one millisecond each. It then asserts that the log ends in "restart pause ". An ASSERT_EQ that fails returns from the test body at once, and the only call to release() in this test comes further down. After such a failure `held` stays true. If the thread is merely slow and reaches pause() after the assertion has given up, it blocks there with nobody left to wake it.

What follows is worse than the failed check. stopPlayback sets a stop request and waits for the thread to end, but a thread blocked inside the device cannot look at that request. The fixture's teardown probably spends its whole timeout, and then the fakes are probably destroyed while the thread still waits on a condition variable inside one of them. That is undefined behaviour, and it can show up as a hang or a crash that hides the original message.

The polling has its own flaw. Each comparison calls fake->log() twice, once for the string and once for its size, and the playback thread may append between the two calls. Suppose the first call sees the log after priming and restart: "reset ", eight times "write ", "pause " and "restart ", which is 68 characters. If the thread then records "pause ", the second call sees 74, and substr(60) on the shorter string yields only "restart ". In the loop this merely costs another round, but a check that mixes two states of the log is one I do not want to rely on.

For the release I choose a small scope object, Hold, whose constructor calls hold() and whose destructor calls release(). The destructor runs on every way out of the test body, including the return inside a failed ASSERT, and it runs before the fixture's teardown. I considered releasing the devices in teardown instead, but the fixture's list of fakes is filled by the opener, which probably runs on the playback thread, so walking that list after a failed start could race with it. Tying the release to the scope that asked for the hold avoids that question.

For the arrival, the gate can report it directly. pause() sets a `waiting` flag under gateMutex and notifies before it waits, and clears the flag once it is let through. A new waitUntilHeld waits on the same condition variable with a timeout. Its predicate asks for both `held` and `waiting`, because after release() there is a short moment in which the thread has not yet woken and `waiting` is still true. A device that is not held returns from pause() early and never sets the flag, so priming and ordinary pauses behave as before.

Sharing one condition variable between the two directions is safe because every notification is notify_all and both waits have predicates. Calling release() twice is harmless too: the test still releases explicitly in the middle, since the later waitUntilApplied needs a running thread, and the destructor then only sets `held` to false again. The Hold object must not be copied, because a copy would release the device early, so I delete its copy operations.

With the same inputs, the new test code requests the reposition to 30000 and waits at most 5000 milliseconds for the thread to be stopped in pause(). The log cannot move from that point, because the only other thread that writes to it is blocked. One snapshot of 74 characters is then taken, and its last 14 are "restart pause ". I keep that assertion, because it says which call the thread is stopped in, whereas the wait says only that it is stopped. If the wait fails, the test returns, Hold releases the gate, and the thread is free to see the stop request.

The scope behaviour deserves a test of its own, since otherwise it matters only when something else has already failed. It plays a track, restarts it, holds the device within a block, requests a pause and waits until the thread is held. After the block ends, without any explicit release, the request must be applied, waitUntilHeld(0) must be false, and the log must end in "restart pause ". If the destructor did not release, waitUntilApplied would run into its timeout.

The sleeping loop was the reason for including <thread> here, so that include goes with it, while <chrono> stays for the timed wait. The limits remain as they were: 5000 milliseconds for the arrival and the same for the request to be applied. The checks after the release, on frame 60000 and on the final "write pause ", are not affected, because the order of the requests is the same.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <thread>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,7 +53,17 @@
   void pause() override {
     record("pause ");
     std::unique_lock lock(gateMutex);
+    if (!held) return;
+    waiting = true;
+    gate.notify_all();
     gate.wait(lock, [this] { return !held; });
+    waiting = false;
+  }
+  // Waits at most `milliseconds` until the thread is stopped in pause() by a
+  // hold; true when it is.
+  bool waitUntilHeld(int milliseconds) {
+    std::unique_lock lock(gateMutex);
+    return gate.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return held && waiting; });
   }
   void hold() {
     std::lock_guard lock(gateMutex);
@@ -116,6 +125,20 @@
   std::mutex gateMutex;
   std::condition_variable gate;
   bool held = false;
+  bool waiting = false;  // the thread is stopped in pause()
+};
+
+// Holds the device as long as it lives: a test that returns early on a failed
+// check must not leave the playback thread stopped in pause().
+class Hold final {
+ public:
+  explicit Hold(FakeWaveOut& device) : device(device) { device.hold(); }
+  ~Hold() { device.release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  FakeWaveOut& device;
 };
 
 // The playback thread releases its device once it ends; the test keeps the
@@ -356,19 +379,38 @@
   EXPECT_EQ(log.substr(log.size() - 22), "restart pause restart ") << log;
 }
 
+// A hold ends with its scope, without an explicit release: the thread goes on
+// and carries out the request it was stopped in.
+TEST_F(PlaybackRing, AHoldEndsWithItsScope) {
+  play(100000, 1);
+  restartPlayback();
+  TransportRequest pause;
+  pause.paused = true;
+  uint32_t serial = 0;
+  {
+    const Hold hold(*fake);
+    serial = requestTransport(pause);
+    ASSERT_TRUE(fake->waitUntilHeld(5000)) << "the thread did not take the request";
+  }
+  EXPECT_TRUE(waitUntilApplied(serial, 5000));
+  EXPECT_FALSE(fake->waitUntilHeld(0));
+  const std::string log = fake->log();
+  EXPECT_EQ(log.substr(log.size() - 14), "restart pause ") << log;
+}
+
 // A pause asked for right after a seek, while the thread is still busy with
 // an earlier request, takes the seek's place without losing it.
 TEST_F(PlaybackRing, APauseRightAfterASeekKeepsTheSeek) {
   play(100000, 1);
   restartPlayback();
-  fake->hold();
+  const Hold hold(*fake);
   TransportRequest busy;
   busy.reposition = true;
   busy.frame = 30000;
   requestTransport(busy);
-  for (int k = 0; k < 5000 && fake->log().substr(fake->log().size() - 14) != "restart pause "; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(fake->log().substr(fake->log().size() - 14), "restart pause ") << "the thread did not take the request";
+  ASSERT_TRUE(fake->waitUntilHeld(5000)) << "the thread did not take the request";
+  const std::string whileHeld = fake->log();
+  ASSERT_EQ(whileHeld.substr(whileHeld.size() - 14), "restart pause ") << whileHeld;
   TransportRequest seek;
   seek.reposition = true;
   seek.frame = 60000;
